Several of the Windows file functions make a promise about symbolic links, but our tests check that promise only for appending, and only for a link whose target exists. If removing a tree walked into a link, it would delete a user's folder elsewhere on the disk, and no test would fail.

Please cover links for atomic write and copy, tree removal, the existence check, private folder creation and new files, and include dangling links for append, tree removal, existence and new files. Tests should still be skipped where Windows or Wine cannot make links.

The platform layer treats a symbolic link differently from one function to the next. path_exists follows links, append_to_file refuses one at its path, remove_tree takes the link and leaves the target, and NewFile::create fails on any existing entry. These rules are easy to break by accident, because most Windows calls follow a link unless they are told not to.

The present coverage is AppendNeverWritesThroughALinkAtThePath. It makes a link named launcher-debug.log to target.txt, expects the append to fail, and expects target.txt still to read "untouched". That is a good test, but it covers one function and one kind of link, namely a file link whose target exists.

The most costly gap is remove_tree. If it descended into a link to a folder, it would empty a folder that has nothing to do with the tree. The lines at the end of the existing removal test check that the tree is gone and that a repeated call succeeds. Both checks would pass whether or not a link had been followed, so neither says anything about a target outside the tree.

The first obstacle is how the append test makes its link. The condition calls CreateSymbolicLinkW, then calls GetFileAttributesW twice, once for the reparse-point bit and once for INVALID_FILE_ATTRIBUTES. This care is needed, since Wine can answer success and make nothing. Copying that condition into eight more tests would invite a copy that forgets one half of it, so I want it in one place.

I therefore split it into is_link, which looks at the entry itself, and make_link, which creates the link and then asks is_link. The decision stays the same. For a link that was really made, the attributes contain 0x400, so both forms go on with the test. When nothing was made, the attributes are 0xFFFFFFFF. The bit test alone would accept that value, but the separate comparison rejects it, so both forms skip.

make_link also needs to know what the link leads to. Windows fixes at creation whether a link is for a file or for a folder, and it cannot work that out when the target is missing. I pass the kind explicitly through two constants, to_file and to_folder. For the append test to_file is 0, so the flags given to CreateSymbolicLinkW are the ones it uses today.

A fixture that skips in its SetUp would save the repeated skip line. However, the append test would then have to leave the Win32Files suite or be set up differently from its neighbours. A skip in the test body also shows at once that the test depends on links. I keep plain TESTs and share only the message, and I put the link cases in tests of their own so that a skip does not hide checks that need no link.

For the atomic functions, the contract is a rename over the given path. With a link settings.json leading to a file that holds "untouched", writing "new" should leave settings.json as a regular file with "new" and the target still at "untouched". Reading through the path alone would not settle this, because a write through the link also reads back as "new". Checking is_link and the target's content separates the two outcomes.

The atomic copy deserves one more step. A missing source has to leave the destination as it was, and here the destination is the link itself. I run the failing copy first and check that the link is still a link, then run the successful one. The entry count at the end also shows that no temporary file remains beside the result.

For remove_tree I want two situations. In the first, the link is the path given, once to a file, once to a folder and once to nothing. The dangling case cannot be checked with path_exists, since that follows the link and answers false while the link is still there. Counting the folder's entries avoids this: five entries at the start, two after all three links are removed.

In the second situation the links lie inside the tree. One leads to a folder outside it and one leads back to the tree itself. The outside folder must keep save.dat with its content "save". The link back would give a walk that follows links the same folder again and again, so it checks that the walk treats a link as an entry and not as a folder to enter.

path_exists is the function that does follow links, so its test has to pin the opposite rule. A dangling link gives false. Once "save" is written to its target, the same link gives true, and after the target is removed it gives false again, although the link itself has not changed. Under the present lines only files, folders and a missing name are asked about, so a version that looked at the link itself would pass with its wrong answer of true.

For NewFile and create_private_folder the rule is that an existing name is refused. I check a file link with a target, a dangling one and a folder link for new files, and also that the dangling target does not come into being. I do not assert an error code for links, because the contract promises a failure and not a particular code. For the private folder I use only a link to an existing folder, since I would first have to check what Windows answers there for a dangling one.

No new header is needed. The remaining limit is that these tests are skipped where links are not allowed, as the append test already is, so a machine without that right gains no coverage from them. I mention this in the comment at the top, so that a skipped run is not mistaken for a checked one.

@@ -4,7 +4,8 @@
  * outside ASCII. Another program's hold on a file is played by a second handle, whose share mode
  * decides what the function under test may still do. That handle lives in an inner scope, so
  * checks after the scope see the file released. Failures are recognised mainly by the Windows
- * error code in their text.
+ * error code in their text. Tests about links make real symbolic links and are skipped where that
+ * is not possible, so a skipped run says nothing about links.
  */
 #include <windows.h>
 
@@ -50,6 +51,28 @@
 UniqueHandle open_with(const fs::path& path, DWORD access, DWORD share) {
   return UniqueHandle(CreateFileW(path.c_str(), access, share, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Windows fixes at creation whether a link is for a file or for a folder. It has to be told, as
+// the target may be missing.
+constexpr DWORD to_file = 0;
+constexpr DWORD to_folder = SYMBOLIC_LINK_FLAG_DIRECTORY;
+
+const char* const no_links = "symbolic links cannot be made here";
+
+// Looks at the entry itself and not at its target. INVALID_FILE_ATTRIBUTES has all bits set and
+// would pass the reparse-point test, which is why it is compared separately.
+bool is_link(const fs::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The call's result alone is not enough, so the link itself is looked at: Wine answers success
+// and makes nothing. Callers skip their test when this is false.
+bool make_link(const fs::path& link, const fs::path& target, DWORD kind) {
+  return CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                             kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
+         is_link(link);
 }
 
 // Names the launcher meets in a user's folders: accents, Asian scripts, an emoji
@@ -71,6 +94,21 @@
   EXPECT_EQ(read_file(file).value(), std::string("second\0\r\n", 9));
 }
 
+TEST(Win32Files, AtomicWriteReplacesALinkAndNotItsTarget) {
+  TempFolder temp;
+  const auto target = temp / "target.json";
+  const auto link = temp / "settings.json";
+  ASSERT_TRUE(write_file_atomically(target, "untouched"));
+  if (!make_link(link, target, to_file))
+    GTEST_SKIP() << no_links;
+  ASSERT_TRUE(write_file_atomically(link, "new"));
+  // A write through the link would read back as "new" too, so the link and its target are checked.
+  EXPECT_FALSE(is_link(link));
+  EXPECT_EQ(content_of(link), "new");
+  EXPECT_EQ(content_of(target), "untouched");
+  EXPECT_EQ(entries_in(temp.path()), 2);
+}
+
 TEST(Win32Files, AtomicCopyReplacesTheDestinationAndLeavesNothingBehind) {
   TempFolder temp;
   const auto source = temp / utf8_path("neu-\xC3\xB1.exe");
@@ -90,6 +128,25 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(has_os_error_form(missing.error(), ERROR_FILE_NOT_FOUND)) << missing.error();
   EXPECT_EQ(content_of(destination), "MZ new");
+}
+
+TEST(Win32Files, AtomicCopyReplacesALinkAndNotItsTarget) {
+  TempFolder temp;
+  const auto source = temp / "new.exe";
+  const auto target = temp / "target.exe";
+  const auto link = temp / "launcher.exe";
+  ASSERT_TRUE(write_file_atomically(source, "MZ new"));
+  ASSERT_TRUE(write_file_atomically(target, "MZ untouched"));
+  if (!make_link(link, target, to_file))
+    GTEST_SKIP() << no_links;
+  // A failed copy leaves the destination as it was, and here that is the link.
+  EXPECT_FALSE(copy_file_atomically(temp / "missing.exe", link));
+  EXPECT_TRUE(is_link(link));
+  ASSERT_TRUE(copy_file_atomically(source, link));
+  EXPECT_FALSE(is_link(link));
+  EXPECT_EQ(content_of(link), "MZ new");
+  EXPECT_EQ(content_of(target), "MZ untouched");
+  EXPECT_EQ(entries_in(temp.path()), 3);
 }
 
 TEST(Win32Files, CopyReplacingOverwritesInPlace) {
@@ -139,20 +196,23 @@
 TEST(Win32Files, AppendNeverWritesThroughALinkAtThePath) {
   TempFolder temp;
   ASSERT_TRUE(write_file_atomically(temp / "target.txt", "untouched"));
-  // The call's result alone is not enough, so the link itself is looked at.
-  // INVALID_FILE_ATTRIBUTES has all bits set and would pass the reparse-point test, which is why
-  // it is compared separately.
-  if (!CreateSymbolicLinkW((temp / "launcher-debug.log").c_str(), (temp / "target.txt").c_str(),
-                           SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
-      !(GetFileAttributesW((temp / "launcher-debug.log").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) ||
-      GetFileAttributesW((temp / "launcher-debug.log").c_str()) == INVALID_FILE_ATTRIBUTES) {
-    // Wine answers success and makes nothing.
-    GTEST_SKIP() << "symbolic links cannot be made here";
-  }
+  if (!make_link(temp / "launcher-debug.log", temp / "target.txt", to_file))
+    GTEST_SKIP() << no_links;
   // The append has to fail outright. Following the link would change target.txt, and the unchanged
   // content below rules that out.
   EXPECT_FALSE(append_to_file(temp / "launcher-debug.log", "planted\n"));
   EXPECT_EQ(content_of(temp / "target.txt"), "untouched");
+}
+
+TEST(Win32Files, AppendDoesNotCreateTheMissingTargetOfALink) {
+  TempFolder temp;
+  const auto link = temp / "launcher-debug.log";
+  if (!make_link(link, temp / "missing.txt", to_file))
+    GTEST_SKIP() << no_links;
+  // Appending creates a missing file, but a name taken by a dangling link is not a missing file.
+  EXPECT_FALSE(append_to_file(link, "lost\n"));
+  EXPECT_FALSE(path_exists(temp / "missing.txt"));
+  EXPECT_TRUE(is_link(link));
 }
 
 TEST(Win32Files, ReadFailuresCarryTheSystemCode) {
@@ -217,6 +277,44 @@
   EXPECT_TRUE(remove_tree(tree));
 }
 
+TEST(Win32Files, RemoveTreeTakesALinkAtThePathAndKeepsItsTarget) {
+  TempFolder temp;
+  const auto folder = temp / utf8_path(unusual_name);
+  ASSERT_TRUE(create_folders(folder));
+  ASSERT_TRUE(write_file_atomically(folder / "save.dat", "save"));
+  ASSERT_TRUE(write_file_atomically(temp / "kept.txt", "kept"));
+  if (!make_link(temp / "folder-link", folder, to_folder) ||
+      !make_link(temp / "file-link", temp / "kept.txt", to_file) ||
+      !make_link(temp / "dangling-link", temp / "missing", to_folder))
+    GTEST_SKIP() << no_links;
+  ASSERT_EQ(entries_in(temp.path()), 5);
+  for (const char* const name : {"folder-link", "file-link", "dangling-link"}) {
+    const auto removed = remove_tree(temp / name);
+    EXPECT_TRUE(removed) << name << ": " << removed.error();
+  }
+  // Counted, because path_exists would also deny a dangling link that is still there.
+  EXPECT_EQ(entries_in(temp.path()), 2);
+  EXPECT_EQ(content_of(folder / "save.dat"), "save");
+  EXPECT_EQ(content_of(temp / "kept.txt"), "kept");
+}
+
+TEST(Win32Files, RemoveTreeDoesNotWalkIntoLinksInsideTheTree) {
+  TempFolder temp;
+  const auto tree = temp / "tree";
+  const auto outside = temp / "outside";
+  ASSERT_TRUE(create_folders(tree / "a"));
+  ASSERT_TRUE(create_folders(outside));
+  ASSERT_TRUE(write_file_atomically(outside / "save.dat", "save"));
+  // The second link leads back to the tree, where a walk that followed it would go in circles.
+  if (!make_link(tree / "a" / "out", outside, to_folder) ||
+      !make_link(tree / "a" / "back", tree, to_folder))
+    GTEST_SKIP() << no_links;
+  const auto removed = remove_tree(tree);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(path_exists(tree));
+  EXPECT_EQ(content_of(outside / "save.dat"), "save");
+}
+
 TEST(Win32Files, FoldersAreCreatedWithTheirAncestorsAndAFileInTheWayIsAnError) {
   TempFolder temp;
   const auto deep = temp / utf8_path(unusual_name) / "x" / utf8_path("\xC3\xBC");
@@ -237,6 +335,23 @@
   EXPECT_TRUE(path_exists(temp / utf8_path("\xC3\xA4.iso")));
   EXPECT_TRUE(path_exists(temp.path()));
   EXPECT_FALSE(path_exists(temp / "missing"));
+}
+
+TEST(Win32Files, ExistenceOfALinkIsThatOfItsTarget) {
+  TempFolder temp;
+  const auto target = temp / "save.dat";
+  const auto link = temp / "file-link";
+  if (!make_link(link, target, to_file) ||
+      !make_link(temp / "folder-link", temp.path(), to_folder))
+    GTEST_SKIP() << no_links;
+  EXPECT_TRUE(path_exists(temp / "folder-link"));
+  // The link stays the same throughout; only its target comes and goes.
+  EXPECT_FALSE(path_exists(link));
+  ASSERT_TRUE(write_file_atomically(target, "save"));
+  EXPECT_TRUE(path_exists(link));
+  ASSERT_TRUE(remove_tree(target));
+  EXPECT_FALSE(path_exists(link));
+  EXPECT_TRUE(is_link(link));
 }
 
 TEST(Win32Files, PrivateFolderGrantsOnlyItsUser) {
@@ -271,6 +386,16 @@
   LocalFree(descriptor);
 }
 
+TEST(Win32Files, PrivateFolderIsNotCreatedWhereALinkHasTheName) {
+  TempFolder temp;
+  ASSERT_TRUE(create_folders(temp / "shared"));
+  if (!make_link(temp / "updater", temp / "shared", to_folder))
+    GTEST_SKIP() << no_links;
+  // The folder behind the link must not pass for one made now.
+  EXPECT_EQ(create_private_folder(temp / "updater"), false);
+  EXPECT_TRUE(is_link(temp / "updater"));
+}
+
 TEST(Win32Files, NewFileNeverOpensAnExistingEntry) {
   TempFolder temp;
   const auto path = temp / utf8_path("grendo-\xE6\x97\xA5.exe");
@@ -297,5 +422,21 @@
   EXPECT_EQ(content_of(temp / "parts.bin"), "abcd");
 }
 
+TEST(Win32Files, NewFileIsRefusedWhereALinkHasTheName) {
+  TempFolder temp;
+  ASSERT_TRUE(write_file_atomically(temp / "target.exe", "MZ untouched"));
+  if (!make_link(temp / "file-link", temp / "target.exe", to_file) ||
+      !make_link(temp / "dangling-link", temp / "missing.exe", to_file) ||
+      !make_link(temp / "folder-link", temp.path(), to_folder))
+    GTEST_SKIP() << no_links;
+  for (const char* const name : {"file-link", "dangling-link", "folder-link"}) {
+    EXPECT_FALSE(NewFile::create(temp / name, false)) << name;
+    EXPECT_FALSE(write_new_file(temp / name, "MZ new", true)) << name;
+    EXPECT_TRUE(is_link(temp / name)) << name;
+  }
+  EXPECT_EQ(content_of(temp / "target.exe"), "MZ untouched");
+  EXPECT_FALSE(path_exists(temp / "missing.exe"));
+}
+
 }  // namespace
 }  // namespace velmoria::platform
